When creating a new page's file fails, the page file is missing but folders that were created for it on the way can stay on disk. The user is told about the failure, yet an empty folder remains in the project tree for a page that does not exist. A failed page creation should remove the empty folders that were missing before it started, whether it was a folder or the file itself that could not be created. Folders that were already there, and folders that have something in them, must stay. Successful creation must behave as it does today.

CreatePageFile does two things to the disk. It first calls EnsureParentFolder on page.filePath, and then it writes the header through a CRecordFile and returns the result of file.Save(). When Save returns false, the function passes that on and does nothing about the folder that the first step may just have created. The result is a folder with no page in it, left by an operation that reported failure.

The early branch has a similar gap. If EnsureParentFolder returns false, the user gets the message and the function returns. A path may have more than one missing level, and the helper probably creates levels from the top down, although its body still has to be checked. If so, it can succeed on the first level and fail on the next, and then the first one stays. I want a solution that is right whether the helper creates one level or several.

The add-page dialog in the shell calls this function and tests the result for false, so it has no information about which folders are new. Only CreatePageFile runs at the moment when that can still be found out, namely before EnsureParentFolder is called. That is why the cleanup belongs here and not in the callers, each of which would have to repeat the same work.

The plan is a small class local to this source file, NewFolders. Its constructor records the missing folders above the file, and its destructor removes the ones that now exist and are empty, unless Keep has been called. CreatePageFile calls Keep only after Save has succeeded. An explicit cleanup call on each failing return would also work, but there are two such returns, and the order of destruction matters as well.

That order is the main reason for using a destructor. Save goes through a temporary file, and after a failed save the CRecordFile may still own that file beside the target until it is destroyed. If I inspected the folder while the CRecordFile was alive, I could find the temporary file, conclude that the folder is in use and leave it. With NewFolders declared first, C++ destroys it last, so the CRecordFile has already released whatever it held.

To find the missing folders, I start from the file path and call GetParentFolder repeatedly until PathExists is true for the result. This gives a list from the deepest folder upwards, which is also the order needed for removal. The loop needs two more stop conditions. GetParentFolder returns the whole text when there is no separator, so a result equal to its input ends the walk, and so does an empty result. Otherwise each step yields a shorter text, so the loop always terminates.

DeleteFolder removes everything inside a folder, so I must not call it on a folder merely because it was missing earlier. Another program, or the user, may have put something there in the meantime, perhaps while the failure message was open. Therefore each folder is enumerated first with EnumFolderEntries, without recursion, and the removal stops at the first one that has an entry. Everything above that folder contains it and so cannot be empty either. The same check handles a DeleteFolder that fails silently, because its parent is then found not empty. A small window remains between the enumeration and the deletion, and I accept it for folders that did not exist a moment before.

Take page.filePath as D:\site\news\list.qel, where D:\site exists and news does not, and suppose the disk fills up during the save. Under the present lines, EnsureParentFolder creates news, Save returns false, and D:\site\news remains. Under the new lines, the list holds the single entry D:\site\news. Save still returns false, Keep is not reached, the folder is found empty and is deleted. D:\site is never on the list, so it cannot be touched.

Now take D:\site\a\b\p.qel with only D:\site present, and suppose a can be created but b cannot. The list is D:\site\a\b and then D:\site\a. In the cleanup, the first entry does not exist and is skipped, while the second exists, is empty and goes. This is why a missing entry means continue rather than stop. For a bare p.qel, the first GetParentFolder call returns its own input, so the list is empty and the cleanup has nothing to do.

For callers, the return values stay the same: false from the folder branch, false from a failed save, and true otherwise. The message text and its prompt style are unchanged too. The one difference they can notice is that a failed call no longer leaves its empty folders. In the folder branch the removal happens on return, that is, after the user has answered the prompt, and I extend the comment there to say so. On success the added cost is one PathExists call when the parent folder is already there, and one more for each missing level.

I considered postponing the folder creation until the bytes were ready, but that does not solve it. The temporary file sits beside the target, so the folder must exist before the save can start, and the save is exactly the step that can fail. I also leave EnsureParentFolder itself alone, since it is a shared helper and other users of it may well want the folders to stay.

A test should use a file name that is too long for the file system, in a folder that does not exist yet, because that lets the folder be created and makes the save fail. It should expect false and then expect PathExists to be false for the folder. A second case should create the empty folder beforehand, let the same save fail, and expect the folder to survive. A third should create a page successfully two levels below an existing folder, if the helper supports that, and check that the file is there. The tests need a scripted prompt handler, because a failed save also tells the user.

@@ -1,5 +1,6 @@
 // Writers of the page file: the header record with its sub-records, the
-// layout rows and the guide lines.
+// layout rows and the guide lines. A new page's file is created here too,
+// with the folders it needs.
 #include "model/CPageData.h"
 #include "model/helpers/PathHelpers.h"
 #include "platform/os/UserPrompt.h"
@@ -10,6 +11,10 @@
 #include "store/ListRecordVisitors.h"
 #include "store/PageRecordVisitors.h"
 #include "store/RecordFieldWriter.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 // Writes a page's header record, which carries the counts of what follows, and then the
 // sub-records in a fixed order. Rows and guides have writers of their own, so their counts, like
@@ -99,11 +104,70 @@
     }
 }
 
+namespace {
+
+// The folders above a new file that are not on the disk yet. Those created later are removed
+// again by the destructor unless Keep was called, so that a file that could not be written
+// leaves no empty folders behind.
+class NewFolders {
+public:
+    explicit NewFolders(const std::wstring& filePath) : missing_(MissingAbove(filePath)) {}
+    ~NewFolders()
+    {
+        if (!keep_)
+            RemoveEmpty();
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    void Keep() { keep_ = true; }
+
+private:
+    // Deepest folder first, up to the first one that exists.
+    static std::vector<std::wstring> MissingAbove(const std::wstring& filePath)
+    {
+        std::vector<std::wstring> missing;
+        std::wstring path = filePath;
+        for (;;) {
+            std::wstring folder = GetParentFolder(path);
+            // A path without a separator is its own parent.
+            if (folder.empty() || folder == path || PathExists(folder))
+                return missing;
+            missing.push_back(folder);
+            path = std::move(folder);
+        }
+    }
+
+    void RemoveEmpty() const
+    {
+        for (const std::wstring& folder : missing_) {
+            // Never created; a folder above it may have been.
+            if (!PathExists(folder))
+                continue;
+            // DeleteFolder takes the content along, so a folder that something was put into
+            // stays, and with it the folders above.
+            std::vector<FolderEntryInfo> entries;
+            EnumFolderEntries(folder, entries, false);
+            if (!entries.empty())
+                return;
+            DeleteFolder(folder);
+        }
+    }
+
+    std::vector<std::wstring> missing_;
+    bool keep_ = false;
+};
+
+}
+
 bool CProjectSerializer::CreatePageFile(const CPageData& page)
 {
+    // Declared ahead of the record file and so destroyed after it: a temporary file that a failed
+    // save still holds is gone before the folders are checked for content.
+    NewFolders folders(page.filePath);
     if (!EnsureParentFolder(page.filePath)) {
         // The user is told here, so a caller that gets false from this branch need not report the
-        // folder again.
+        // folder again. Folders created above the one that failed are removed on return.
         os::AskUser({.text = L"无法创建文件目录：" + page.filePath, .style = os::PromptStyle::Plain});
         return false;
     }
@@ -111,5 +175,8 @@
     // The zeros stand for cidC, elements, rows, guides and master contents. Fonts, styles and
     // events the page already has are still counted and written.
     WritePageHeader(file, page, 0, 0, 0, 0, 0);
-    return file.Save();
+    if (!file.Save())
+        return false;
+    folders.Keep();
+    return true;
 }
